While an operation on the system keyring waits for its answer, timers and sockets are still served, so another operation can start on top of it. If that happens during the first availability check, the second caller is told at once that there is no keyring, even when one is about to answer, and a remembered password looks lost. Such a caller should wait for the check to end and get its real outcome. A keyring that overruns its time limit should also count as absent from that moment, even for overlapping calls, and its late answer should be ignored.

The keyring jobs are asynchronous, and Run hides that by waiting in a local QEventLoop. The loop runs with ExcludeUserInputEvents, which holds back clicks and keys but still delivers timers and socket events. A handler that fires during the wait can therefore call into the same TSystemKeyring object while an earlier call is still on the stack. The present state, the two flags m_probed and m_available, is not prepared for that.

The worst case is the probe. IsAvailable sets m_probed to true before it starts the job and sets m_available to true only after Run has returned. Between those two points the flags say "probed, and not available", which is the same as a definite no. A nested call sees m_probed set, skips the probe and returns m_available, which is still false.

With the default limit of 5000 ms, suppose the probe starts at 0 ms and the keyring answers EntryNotFound at 300 ms. A socket handler that calls IsAvailable at 100 ms gets false immediately under the present lines, while the first caller gets true at 300 ms. With the new lines the handler's call finds the state Probing, waits until 300 ms and returns true, and the first caller returns true as well. The settings code calls IsAvailable, ReadSecret and WriteSecret on this object, so the wrong answer probably shows up there as a password that is missing or not kept.

Moving the m_probed assignment below Run does not solve this. A nested call would then start a second probe on top of the first, and each further call would add another one. Returning a provisional true is no better, because the contract says that IsAvailable is true when the keyring can be used, and during the probe nobody knows that yet. The nested call has to wait for the probe that is already under way.

That requires a state that can express "under way", so I replace the two flags with one enum: Unknown, Probing, Present and Absent. It also rules out combinations of the flags that mean nothing. A nested call that finds Probing registers its own QEventLoop in m_waiting and runs it, and whoever settles the state quits the registered loops.

Waiting alone would hang if the outcome were still written after Run returns. The nested loop sits above the outer one on the stack, so the outer Run cannot return until the nested call has returned, and the nested call would be waiting for something that only the outer frame does. The outcome therefore has to be recorded inside the finished handler, which the nested loop can deliver. Judge does this. NoBackendAvailable and NotImplemented make the keyring Absent whatever job reports them, as they do today. Any other outcome matters only while probing, where NoError and EntryNotFound mean Present and the rest mean Absent.

The time limit has the same problem. Today the timer only calls quit on the outer loop, and the code that marks the keyring as absent runs after exec returns. Say operation A starts at 0 ms and operation B starts on top of it at 4000 ms. A's limit passes at 5000 ms, but B still occupies the stack, so m_available stays true. If A's job answers with NoError at 6000 ms, it sets finished, and A later reports success although it overran its limit. The contract says that an operation that takes longer than TimeoutMs counts as a missing keyring for the rest of the run.

So the timer calls giveUp, which disconnects the job, writes the trace, settles on Absent and quits the loop. In the same example the state becomes Absent at 5000 ms, a call at 5500 ms gets false, and the answer at 6000 ms is not heard. A returns OtherError, the initial value of error. B is still judged by its own job: if that ends with NoError, B returns NoError, and Judge leaves the state Absent because it only turns Probing into Present.

Moving work into the timer creates a trap of its own. If A finishes at 4500 ms while B holds the stack until 6000 ms, A's timer still fires at 5000 ms, because it lives as long as A's loop object. Today that is a harmless extra quit, but an unguarded giveUp would declare a working keyring absent and would touch a job that may already have deleted itself. The flag over covers both endings: whichever of the finished handler and giveUp comes first sets it, and giveUp returns at once when it is already set.

The loop can also end without either of them, when the application quits during the wait. The present code treats that as a timeout, and calling giveUp once more after exec keeps that result. A nested call waiting in AwaitVerdict is released by the same quit; it then finds the state still Probing and returns false. I run its loop once and do not repeat it until the state changes, because that would spin during shutdown.

The nested wait needs no timer of its own. The probe's timer settles the state within m_timeoutMs of the probe's start, and that wakes the waiting loops too. For callers that never overlap, the results stay as they are: the probe runs once, the same errors count against the keyring, and Absent remains final.

A test can pin the main case without depending on whether the machine has a keyring. It queues a zero-length timer that calls IsAvailable, calls IsAvailable itself on a fresh object, and checks that both calls return the same value. A very short timeoutMs should exercise the path through giveUp on most machines. The overlap of two operations after the probe needs a backend with controllable delays, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "bus/Diagnostics.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -13,7 +14,10 @@
 // The system keyring through QtKeychain. Its jobs are asynchronous; each
 // operation here waits for its job in a local event loop, at most TimeoutMs.
 // After a job that timed out or found no keyring backend, the keyring counts
-// as absent for the rest of the run (no further waits).
+// as absent for the rest of the run (no further waits). Timers and sockets
+// are served meanwhile, so an operation may begin while another one waits:
+// the verdict on the keyring is recorded the moment it is known, and calls
+// that arrive during the first probe wait for its verdict.
 class TSystemKeyring final : public TSecretStore
 {
 public:
@@ -21,16 +25,16 @@
 
     bool IsAvailable() override
     {
-        if (!m_probed) {
-            m_probed = true;
+        if (m_state == TState::Probing)
+            AwaitVerdict();
+        if (m_state == TState::Unknown) {
+            m_state = TState::Probing;
             // Reading an entry nobody wrote tells whether a backend answers.
             auto *job = new QKeychain::ReadPasswordJob(ServiceName);
             job->setKey(QStringLiteral("tarnwell-keyring-probe"));
-            const auto result = Run(job, nullptr);
-            if (result == QKeychain::NoError || result == QKeychain::EntryNotFound)
-                m_available = true;
+            Run(job, nullptr); // settles the state
         }
-        return m_available;
+        return m_state == TState::Present;
     }
 
     bool WriteSecret(const QString &key, const QString &secret) override
@@ -66,6 +70,38 @@
     }
 
 private:
+    // What is known of the keyring. Absent is final.
+    enum class TState { Unknown, Probing, Present, Absent };
+
+    // Records the verdict and wakes the calls that wait for it.
+    void Settle(TState verdict)
+    {
+        m_state = verdict;
+        for (QEventLoop *loop : m_waiting)
+            loop->quit();
+    }
+
+    // Draws the verdict from a finished job. Any error but a missing entry
+    // fails the probe; later only a missing backend counts.
+    void Judge(QKeychain::Error error)
+    {
+        const bool answered = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented)
+            Settle(TState::Absent);
+        else if (m_state == TState::Probing)
+            Settle(answered ? TState::Present : TState::Absent);
+    }
+
+    // Waits for the probe that another call has under way. The probe's own
+    // time limit bounds the wait.
+    void AwaitVerdict()
+    {
+        QEventLoop loop;
+        m_waiting.append(&loop);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_waiting.removeOne(&loop);
+    }
+
     // Starts Job (which frees itself when done) and waits for it. Secret,
     // when given, receives a read job's text.
     QKeychain::Error Run(QKeychain::Job *job, QString *secret)
@@ -73,39 +109,40 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false); // never a plain-text file instead
         QEventLoop loop;
-        bool finished = false;
+        bool over = false; // finished or given up
         QKeychain::Error error = QKeychain::OtherError;
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
-            finished = true;
+            over = true;
             error = done->error();
             if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
                 qCDebug(lcDebugOutput) << "Keyring:" << done->errorString();
             if (secret && error == QKeychain::NoError)
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                     *secret = read->textData();
+            Judge(error);
             loop.quit();
         });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
-        job->start();
-        if (!finished)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!finished) {
+        // The job itself runs on, but a late answer is not heard.
+        const auto giveUp = [&] {
+            if (over)
+                return;
+            over = true;
             QObject::disconnect(job, nullptr, &loop, nullptr);
             qCDebug(lcDebugOutput) << "Keyring: no answer within" << m_timeoutMs << "ms; passwords are not kept";
-            m_available = false;
-            m_probed = true;
-            return QKeychain::OtherError;
-        }
-        if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented) {
-            m_available = false;
-            m_probed = true;
-        }
+            Settle(TState::Absent);
+            loop.quit();
+        };
+        QTimer::singleShot(m_timeoutMs, &loop, giveUp);
+        job->start();
+        if (!over)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        giveUp(); // the loop also ends early when the program quits
         return error;
     }
 
     const int m_timeoutMs;
-    bool m_probed = false;
-    bool m_available = false;
+    TState m_state = TState::Unknown;
+    QList<QEventLoop *> m_waiting; // loops of the calls held up by the probe
 };
 
 } // namespace
